When a streaming step fails, the transform filter does not keep track of it. If a sample is lost because no output buffer is available, Transform fails or the output pin does not take it, the next sample goes out without a discontinuity mark. Only a deliberate drop is marked, and even that mark is lost if the running filter is paused. Also, if Pause fails after StartStreaming has succeeded, StopStreaming is never called. Downstream should learn of the gap in each of these cases, and a failed Pause should undo the start it made.

The filter keeps two flags between samples, and InitializeOutputSample uses one of them, m_bSampleSkipped, twice. It adds AM_GBF_PREVFRAMESKIPPED to the buffer request, and it makes SetDiscontinuity true even when the source sample carries no AM_SAMPLE_DATADISCONTINUITY. The flag is therefore the only way for downstream to learn that something is missing between two output samples. It has to be right whenever a sample goes missing, whatever the reason.

At present Receive sets the flag only when Transform answers with a success code other than NOERROR, which is the deliberate drop. If InitializeOutputSample fails, Receive returns at once and the flag keeps its old value. If Transform fails, the output sample is released and the flag is again untouched. If Deliver fails or answers S_FALSE, the flag is even set to FALSE, as though the sample had arrived.

Take two media samples whose dwSampleFlags are 0x111, so each has a splice point and both times valid. Suppose Transform returns E_FAIL for the first and the source goes on. Today the second sample finds m_bSampleSkipped still FALSE, asks for its buffer with dwFlags 0 and gets SetDiscontinuity(FALSE). With the new behaviour the failure leaves the flag TRUE, so the second request carries AM_GBF_PREVFRAMESKIPPED, which is 1, and the sample is marked as a discontinuity. If it is delivered with S_OK, the flag goes back to FALSE.

Receive has several ways out: no buffer, failed Transform, delivery and drop. I could set the flag by hand on each, but the present code already shows how that goes wrong, because the buffer and Transform failures simply lack the line. I prefer a small scope object that owns the output sample. Its destructor releases the sample and sets the flag, unless Receive has declared the sample taken. A return added later is then right by default.

The moment at which the flag changes matters. InitializeOutputSample must still see what happened to the previous sample, so the flag cannot be set when Receive is entered. The destructor runs after the buffer request, Transform and Deliver, which gives the right order. The return value is settled before the destructor runs, so releasing the sample cannot disturb it.

For delivery I count only S_OK as taken. IMemInputPin::Receive uses S_FALSE to tell the sender to stop although nothing failed, which typically means a flush, so I cannot assume that the sample was used. If the receiver did use it, the cost is one superfluous discontinuity mark on the next sample. The opposite mistake would hide a real gap. Receive still returns Deliver's result unchanged, so upstream hears the same answer as before.

Samples with a dwStreamId other than AM_STREAM_MEDIA return before the scope object exists. They bypass Transform today and carry no gap information of their own. Losing one should not mark the media stream, and delivering one should not clear a gap that a media sample has left. The early return therefore stays ahead of all the new bookkeeping.

Pause has a related problem. It sets m_bSampleSkipped to FALSE on every call, including a pause of a running filter. If the last sample before such a pause is dropped, the first one after it is sent without a mark, although nothing has filled the gap. Clearing the flag makes sense only when a new streaming begins, because the end of the previous streaming then says nothing about its first sample. I move the clearing into the branch that calls StartStreaming, where m_csReceive is already held.

That move also closes a small window. The present assignment comes after CBaseFilter::Pause and is not under m_csReceive, so a sample received as soon as the state changes could have its flag overwritten. I do not want to take m_csReceive for a pause while running, because Receive may be blocked downstream with that lock held, and Pause would then wait for it. The quality flag keeps its present rule: each Pause clears it, so another EC_QUALITY_CHANGE can follow.

The second half of the work is a start that fails half-way. Pause calls StartStreaming, and if that succeeds it calls CBaseFilter::Pause. If the base call fails, for instance because a pin cannot commit its allocator, the error is simply returned. The base class probably leaves m_State at State_Stopped in that case. A later Stop then returns early because the filter is already stopped, and a later Pause calls StartStreaming a second time with no StopStreaming in between.

For example, let StartStreaming return S_OK and let the output pin's activation return E_FAIL. Today Pause returns E_FAIL, and whatever StartStreaming acquired stays acquired. With the new behaviour Pause still returns E_FAIL, but first it makes both pins inactive and calls StopStreaming. A second Pause then starts from a clean state. The undo happens only if this same call started the streaming. A running filter whose pause fails keeps its streaming, and Stop ends it as usual.

The sequence for the undo is the one Stop already contains: input pin inactive, take m_csReceive, output pin inactive, StopStreaming. I put it into one local function that both use, so the lock order cannot drift apart between them. The function is local to this source because the class declaration is shared with other code and does not need to change. It sets the state while m_csReceive is still held, as Stop does now, so a sample waiting for that lock finds the filter stopped. If StopStreaming fails, the state stays as it was, which is what the class promises for Stop.

The undo may call Inactive on a pin that never became active. That is probably harmless, since it amounts to decommitting an allocator, but it still has to be checked against the pin classes. I ignore the result of StopStreaming during the undo, because the caller needs the error that made Pause fail. CTransInPlaceFilter derives from this class and probably has its own Receive. It would gain the changes to Pause but not the new marking of failed samples, and its use of the skip flag should be checked.

Tests should pin down the first sample after each kind of loss: a failed buffer request, a failed Transform, and a Deliver that fails or answers S_FALSE. In each case the next sample has to be a discontinuity, and the one after a successful delivery must not be, if its source is not. A drop followed by a pause while running should still mark the next sample, whereas a drop followed by Stop and Pause should not. For the failed start, a subclass that counts calls should see one StopStreaming for the one StartStreaming, with the original error returned.

@@ -3,14 +3,68 @@
  * output pin. Receive gets that buffer from InitializeOutputSample, which carries the sample's
  * properties across, and releases it after delivery, drop or failure. End of stream, flushes and
  * new segments are handed to the output pin. Pause and Stop hold m_csFilter and, around starting
- * or ending the streaming, m_csReceive as well. The skip and quality flags carry over from one
- * sample to the next until Pause clears them.
+ * or ending the streaming, m_csReceive as well. A start that Pause cannot complete is undone
+ * before Pause returns. The skip flag tells that the last media sample did not get through,
+ * whether it was dropped or something failed; it lasts until a sample is delivered or a new
+ * streaming starts. The quality flag carries over from one sample to the next until Pause clears
+ * it.
  */
 #include "plat/streams/TransformFilter.h"
 
 #include "plat/streams/TransformInputPin.h"
 #include "plat/streams/TransformOutputPin.h"
 #include "../WideText.h"
+
+namespace {
+
+// Covers one media sample in Receive, from the buffer request to the return. However Receive is
+// left, the output sample is released, and the skip flag is set unless the sample was taken.
+class OutputSampleScope {
+public:
+    explicit OutputSampleScope(BOOL* pbSkipped) : m_pbSkipped(pbSkipped), m_pSample(nullptr), m_bTaken(false) {}
+    OutputSampleScope(const OutputSampleScope&) = delete;
+    OutputSampleScope& operator=(const OutputSampleScope&) = delete;
+
+    ~OutputSampleScope()
+    {
+        // Not written any earlier: until now the flag tells of the previous sample, and the buffer
+        // request and the discontinuity mark depend on that.
+        *m_pbSkipped = m_bTaken ? FALSE : TRUE;
+        if (m_pSample != nullptr)
+            m_pSample->Release();
+    }
+
+    // Where the buffer request stores the sample; the reference passes to this object.
+    IMediaSample** Address() { return &m_pSample; }
+    IMediaSample* Get() const { return m_pSample; }
+    void SetTaken() { m_bTaken = true; }
+
+private:
+    BOOL* const m_pbSkipped;
+    IMediaSample* m_pSample;
+    bool m_bTaken;
+};
+
+// Makes both pins inactive and ends the streaming, for Stop and for a Pause that fails after the
+// streaming has started. The caller holds the filter lock and has found both pins connected. The
+// state becomes stopped only if StopStreaming succeeds.
+HRESULT EndStreaming(CTransformFilter* pFilter, CCritSec* pReceiveLock, FILTER_STATE* pState)
+{
+    // The input refuses samples from here on; then wait for the one being
+    // received to finish.
+    pFilter->InputPin()->Inactive();
+    // Taken after the filter lock, as where Pause starts the streaming. The order must stay the
+    // same in both, or two threads could each hold one lock and wait for the other.
+    CAutoLock lck(pReceiveLock);
+    pFilter->OutputPin()->Inactive();
+    HRESULT hr = pFilter->StopStreaming();
+    // Set while the receive lock is held, so that a sample waiting for it finds the filter stopped.
+    if (SUCCEEDED(hr))
+        *pState = State_Stopped;
+    return hr;
+}
+
+} // namespace
 
 CTransformFilter::CTransformFilter(const TCHAR* pName, LPUNKNOWN pUnk, REFCLSID clsid)
     : CBaseFilter(pName, pUnk, &m_csFilter, clsid), m_bEOSDelivered(FALSE), m_bSampleSkipped(FALSE),
@@ -67,7 +121,8 @@
 }
 
 // Pause calls this only when leaving the stopped state with both pins connected; a failure keeps
-// the filter stopped.
+// the filter stopped. After a success, StopStreaming is called by Stop, or by Pause itself if the
+// rest of the pause fails.
 HRESULT CTransformFilter::StartStreaming() { return NOERROR; }
 
 HRESULT CTransformFilter::StopStreaming() { return NOERROR; }
@@ -87,8 +142,9 @@
     IMediaSample* pOutSample = nullptr;
     AM_SAMPLE2_PROPERTIES* const pProps = &m_pInput->m_SampleProps;
     DWORD dwFlags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
-    // The flags describe the coming sample to the allocator: after a drop the previous frame
-    // counts as skipped, and without a splice point this sample is not a sync point.
+    // The flags describe the coming sample to the allocator: after a drop or a failure the
+    // previous frame counts as skipped, and without a splice point this sample is not a sync
+    // point.
     if (!(pProps->dwSampleFlags & AM_SAMPLE_SPLICEPOINT))
         dwFlags |= AM_GBF_NOTASYNCPOINT;
     HRESULT hr = m_pOutput->GetDeliveryBuffer(
@@ -102,8 +158,8 @@
     if (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID)
         pOutSample->SetTime(&pProps->tStart, (pProps->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &pProps->tStop : nullptr);
     pOutSample->SetSyncPoint((pProps->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0);
-    // A dropped predecessor leaves a gap, so the next sample is marked as a discontinuity even if
-    // its source was not.
+    // A predecessor that was dropped or lost to a failure leaves a gap, so the next sample is
+    // marked as a discontinuity even if its source was not.
     pOutSample->SetDiscontinuity((pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0 || m_bSampleSkipped);
     pOutSample->SetPreroll((pProps->dwSampleFlags & AM_SAMPLE_PREROLL) != 0);
     LONGLONG MediaStart = 0;
@@ -119,21 +175,22 @@
     // Samples of other streams are not media data for Transform and pass through as they are.
     if (pProps->dwStreamId != AM_STREAM_MEDIA)
         return m_pOutput->Deliver(pSample);
-    IMediaSample* pOutSample = nullptr;
-    HRESULT hr = InitializeOutputSample(pSample, &pOutSample);
+    // From here on, every return without SetTaken leaves a gap that the next sample has to show.
+    OutputSampleScope OutSample(&m_bSampleSkipped);
+    HRESULT hr = InitializeOutputSample(pSample, OutSample.Address());
     if (FAILED(hr))
         return hr;
-    hr = Transform(pSample, pOutSample);
-    if (FAILED(hr)) {
-        pOutSample->Release();
+    hr = Transform(pSample, OutSample.Get());
+    if (FAILED(hr))
         return hr;
-    }
     if (hr == NOERROR) {
-        hr = m_pOutput->Deliver(pOutSample);
-        m_bSampleSkipped = FALSE;
+        hr = m_pOutput->Deliver(OutSample.Get());
+        // S_FALSE is no failure, but it asks for no more samples, and this one may have been
+        // thrown away. Only S_OK is sure to close a gap.
+        if (hr == S_OK)
+            OutSample.SetTaken();
     } else {
-        // S_FALSE: the sample is dropped on purpose.
-        m_bSampleSkipped = TRUE;
+        // S_FALSE: the sample is dropped on purpose, which leaves a gap like a failure does.
         // One quality event is sent until Pause clears the flag, however many samples are dropped.
         if (!m_bQualityChanged) {
             NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
@@ -143,7 +200,6 @@
         // of further samples.
         hr = NOERROR;
     }
-    pOutSample->Release();
     return hr;
 }
 
@@ -180,18 +236,9 @@
         m_bEOSDelivered = FALSE;
         return NOERROR;
     }
-    // The input refuses samples from here on; then wait for the one being
-    // received to finish.
-    m_pInput->Inactive();
-    // Taken after m_csFilter, as in Pause. The order must stay the same in both, or two threads
-    // could each hold one lock and wait for the other.
-    CAutoLock lck2(&m_csReceive);
-    m_pOutput->Inactive();
-    HRESULT hr = StopStreaming();
-    if (SUCCEEDED(hr)) {
-        m_State = State_Stopped;
+    HRESULT hr = EndStreaming(this, &m_csReceive, &m_State);
+    if (SUCCEEDED(hr))
         m_bEOSDelivered = FALSE;
-    }
     return hr;
 }
 
@@ -214,14 +261,22 @@
     } else {
         // Streaming starts only from the stopped state; a pause while running goes straight to the
         // base class.
-        if (m_State == State_Stopped) {
+        const bool bStarting = m_State == State_Stopped;
+        if (bStarting) {
             CAutoLock lck2(&m_csReceive);
             hr = StartStreaming();
-        }
-        if (SUCCEEDED(hr))
+            // A gap at the end of the last streaming says nothing about the first sample of this
+            // one. A pause while running keeps the flag, since the gap is still open then.
+            m_bSampleSkipped = FALSE;
+        }
+        if (SUCCEEDED(hr)) {
             hr = CBaseFilter::Pause();
-    }
-    m_bSampleSkipped = FALSE;
+            // Stop does nothing for a filter that never left the stopped state, so a start made
+            // here has to be undone here. The caller gets the error of the pause, not of the undo.
+            if (FAILED(hr) && bStarting)
+                EndStreaming(this, &m_csReceive, &m_State);
+        }
+    }
     m_bQualityChanged = FALSE;
     return hr;
 }
